A linear gauge gives its caption one line as wide as the box. A longer caption is centred there and loses letters at both ends, and a caption with its own line break shows only slices of its lines. On a narrow vertical gauge the user cannot tell what is measured. A long caption should continue on further lines where the box is tall enough, with the scale starting below it. Before words are lost, its letters may shrink to the widget's own font size. What still does not fit should end in an ellipsis. Captions that fit today should look the same.

The present code treats the caption as exactly one line. scaleArea moves the top of the scale down by the label font's height plus 2, layout stores the same sum in captionHeight, and paintFace draws caption() with Qt::AlignCenter into a rectangle of the area's width and captionHeight - 2. Nothing in these places compares the width of the text with the width of that rectangle.

QPainter::drawText clips text that is larger than its rectangle unless Qt::TextDontClip is given. Because the text is centred, a long caption therefore loses letters at its start and at its end. The beginning of a caption is usually the part that names the quantity, so this is worse than a plain cut on the right. No ellipsis tells the user that something is missing.

A caption with its own line break fares no better. drawText honours the break, so it centres a block two lines high in a rectangle one line high. What remains is roughly the lower half of the first line and the upper half of the second.

Take a vertical gauge of 110 by 220 with the caption "Spindle motor temperature", and assume a 12 px font with lines 15 px high and letters about 7 px wide. The margin of 4 px leaves an area of 102 by 212. The text is about 175 px wide, so under the present lines it overhangs by some 36 px on each side, which is about five letters at each end. The caption takes 15 + 2 = 17 px, and 195 px remain for the scale.

With the new lines the caption may take a fifth of the area's height, here 42.4 px, which is room for two lines. "Spindle motor" is about 91 px wide and fits into 102, while adding the next word would not fit, so "temperature" goes to the second line. The caption now takes 2 * 15 + 2 = 32 px and the scale keeps 180 px. The whole caption is readable for the price of one line of scale height.

The limit is a share of the height because the two orientations have very different room to give. A horizontal gauge of 260 by 90 has an area 82 px high, and a fifth of that is 16.4 px, so with 15 px lines it still gets one line. A fixed limit of two lines would take height there from the track and the ticks. The qMax with 1 keeps the one line that even a tiny box gives its caption now.

This share also protects the scale. A second line is granted only when the area is at least ten caption lines high, so the extra line cannot be what makes a scale disappear that would fit under a one-line caption. The caption takes only the lines it needs, so a short caption on a tall gauge does not reserve the full fifth.

Wrapping alone does not help a single word that is wider than the box. The labels and the caption grow with the box, so on an enlarged gauge the growth itself can push such a word over the edge. I therefore let fitCaption start at the label font and go down one pixel at a time to the widget's own font size, and take the first size at which all lines fit. The loop counts the size itself, so it ends even if labelFont should return something smaller than the widget's font. The tick labels keep their size, which is why paintFace sets labelFont() again after the caption.

Only at the smallest size is text cut, and then with elidedText and Qt::ElideRight, so that the beginning stays. When there are more lines than room, the surplus is joined to the last allowed line with spaces before the widths are compared. "Spindle\nload" on a gauge with room for one line thus becomes "Spindle load" if that fits, and its break is kept where there is room for two lines. If the box is narrower than the ellipsis itself, elidedText probably returns an empty string, which draws nothing and does no harm.

Captions that fit today must not change. wrapWords first tests each paragraph as it stands and keeps it untouched, double spaces included, when it is not wider than the area. Such a caption without a line break ends up as one line in the label font, in a rectangle of the same width and line height as now. An empty caption gives no lines and a height of 0, so the scale still takes the whole area.

I considered Qt::TextWordWrap in the existing drawText call. It would break the lines, but scaleArea has to know the height before anything is painted, and the flag neither limits the number of lines nor marks what is left out. QTextLayout could do the breaking and would also break scripts without spaces, but the limit and the ellipsis would still have to be built around it. For captions of a few words, splitting at spaces is enough, and a word without spaces still has the smaller font and the ellipsis.

The fitting has to agree between geometry and painting. scaleArea asks fitCaption for the height, and layout takes captionHeight from the distance between the two tops instead of repeating the sum. paintFace calls fitCaption with the same caption, fonts and area, and divides captionHeight less the gap by the number of lines. The helpers are free functions beside kGap, so the class declaration stays as it is. The margin moves into innerBox, because the caption must be measured against the same box that labelFont and layout use.

The cost is some extra text measuring on each call of scaleArea. A caption that fits in one line is settled in the first pass of the loop, and a long one needs at most one pass per pixel between the two font sizes, plus one. The fitting does not use the ticks, so it cannot run in a circle with code that derives the number of labels from the scale area. Setting a caption probably already discards the kept face picture, as a changed caption needs that today; that is worth a quick check.

A test can use faceRect, which is public and covers the scale without the caption. On a gauge of 110 by 220, the caption "A\nB" should give a face that starts lower than with "A", provided a line is at most 21 px high. At 70 by 80 the area is 72 px high and a fifth is 14.4 px, so with 15 px lines both captions should give the same face. A long single word should also leave the face where a short one puts it when the font has not grown, because it is cut and not wrapped.

@@ -1,10 +1,14 @@
 /*
  * Lays out and paints a straight gauge on top of GaugeBase. layout() works out everything again on
- * each call, from the widget box, the label font and the shown ticks: the axis along the track's
- * edge and the widths across it. faceRect, paintFace and paintPointers all draw from that Layout.
+ * each call, from the widget box, the caption, the label font and the shown ticks: the axis along
+ * the track's edge and the widths across it. faceRect, paintFace and paintPointers all draw from
+ * that Layout.
  * Across the axis, negative offsets hold the maximum pointer and then the track with the value
  * bar; positive offsets hold the section band, then the ticks and labels. The label font grows
  * with the box, so sizes and end room change on resize.
+ * The caption stands above the scale. A long one is broken into lines as far as the height allows,
+ * then set in a smaller font, and only then cut with an ellipsis; the scale starts below its last
+ * line. scaleArea and paintFace both get the lines from fitCaption, so they agree on the height.
  */
 #include "platform/instruments/LinearGauge.h"
 
@@ -13,6 +17,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +51,91 @@
 
 namespace {
 constexpr double kGap = 2.0;  // between a major tick and its label
+constexpr double kCaptionGap = 2.0;    // between the caption's last line and the scale's area
+constexpr double kCaptionShare = 0.2;  // of the box's height, for a caption of several lines
+
+// The widget's box inside its margin.
+QRectF innerBox(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The caption as it is drawn: its lines from top to bottom, all in one font.
+struct CaptionText {
+    QFont font;
+    QStringList lines;  // none for an empty caption
+
+    // What the lines and the gap below them take of the box; 0 without a caption.
+    double height() const
+    {
+        return lines.isEmpty() ? 0.0 : lines.size() * QFontMetricsF(font).height() + kCaptionGap;
+    }
+};
+
+// Breaks `text` at its own line breaks and, where a line would be wider than `width`, between
+// words. A single word wider than that stands uncut on a line of its own.
+QStringList wrapWords(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits stays as it was written, double spaces included.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits `caption` into the width of `area` and its share of the height. The largest font from
+// `grown` down to the size of `plain` that shows every word wins; if none does, the lines that are
+// too wide end in an ellipsis at the smallest size.
+CaptionText fitCaption(const QString& caption, const QFont& grown, const QFont& plain, const QRectF& area)
+{
+    CaptionText text{grown, {}};
+    if (caption.isEmpty())
+        return text;
+    const int smallest = QFontInfo(plain).pixelSize();
+    for (int pixels = grown.pixelSize();; --pixels) {
+        text.font.setPixelSize(pixels);
+        const QFontMetricsF fm(text.font);
+        // Example: an area 212 px high gives the caption 42.4 px, so two lines of 15 px. However
+        // low the box, one line is always granted.
+        const int room = qMax(1, int(area.height() * kCaptionShare / fm.height()));
+        text.lines = wrapWords(caption, fm, area.width());
+        // Lines beyond the room join the last one that has a place.
+        while (text.lines.size() > room) {
+            const QString surplus = text.lines.takeLast();
+            text.lines.last() += QLatin1Char(' ') + surplus;
+        }
+        const bool whole = std::all_of(text.lines.cbegin(), text.lines.cend(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= area.width();
+        });
+        if (whole)
+            return text;
+        if (pixels <= smallest) {
+            for (QString& line : text.lines)
+                line = fm.elidedText(line, Qt::ElideRight, area.width());
+            return text;
+        }
+    }
+}
 }  // namespace
 
 QRectF LinearGauge::Layout::stretch(double f0, double f1, double o0, double o1) const
@@ -57,7 +147,7 @@
 
 QFont LinearGauge::labelFont() const
 {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = innerBox(*this);
     const bool vertical = m_orientation == Qt::Vertical;
     const double across = vertical ? area.width() : area.height();
     const double along = vertical ? area.height() : area.width();
@@ -72,10 +162,10 @@
 
 QRectF LinearGauge::scaleArea() const
 {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    if (caption().isEmpty())
-        return area;
-    return area.adjusted(0, QFontMetricsF(labelFont()).height() + 2, 0, 0);
+    const QRectF area = innerBox(*this);
+    // Without a caption the height is 0 and the scale has the whole box.
+    const CaptionText text = fitCaption(caption(), labelFont(), font(), area);
+    return area.adjusted(0, text.height(), 0, 0);
 }
 
 double LinearGauge::endRoom() const
@@ -99,9 +189,10 @@
 {
     const QFontMetricsF fm(labelFont());
     Layout l;
-    l.area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    l.captionHeight = caption().isEmpty() ? 0.0 : fm.height() + 2;
+    l.area = innerBox(*this);
     const QRectF area = scaleArea();
+    // All of the caption's lines and the gap below them.
+    l.captionHeight = area.top() - l.area.top();
     const bool vertical = m_orientation == Qt::Vertical;
     l.labelExtent = vertical ? 0.0 : fm.height();
     if (vertical)
@@ -162,12 +253,20 @@
     const Layout l = layout();
     if (!isEnabled())
         p.setOpacity(0.5);
+    const CaptionText text = fitCaption(caption(), labelFont(), font(), l.area);
+    if (!text.lines.isEmpty()) {
+        p.setPen(QColor(40, 40, 50));
+        p.setFont(text.font);
+        // Each line is centred by itself in a strip as wide as the box.
+        const double lineHeight = (l.captionHeight - kCaptionGap) / text.lines.size();
+        QRectF strip(l.area.left(), l.area.top(), l.area.width(), lineHeight);
+        for (const QString& line : text.lines) {
+            p.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, lineHeight);
+        }
+    }
+    // The tick labels keep their size, whatever font the caption came down to.
     p.setFont(labelFont());
-    if (!caption().isEmpty()) {
-        p.setPen(QColor(40, 40, 50));
-        p.drawText(QRectF(l.area.left(), l.area.top(), l.area.width(), l.captionHeight - 2),
-                   Qt::AlignCenter, caption());
-    }
     if (!l.fits)
         return;
 
